When the user picks a saved scan to compare with, the report always compares it with the source of the current row, or with the first source if no row is current. If the scan was made of another source that is also in the report, the user only gets a question that the paths differ, and answering yes gives a meaningless comparison. The comparison should run against the source whose path and host match the scan, preferring the current one, and afterwards select that source's row. If no source matches, the current source and today's question should stay.

`compareWith` calls `source()` before it reads the file, and it uses that row to the end. `source()` maps the current row to its root, or takes the first root when no row is current. So the source is fixed before anything is known about the scan, although the scan's header records the path and, where known, the host it was made of.

The header's path and host are read only afterwards, in `doubts`, and only to phrase objections. The information that would find the right source is used to warn that the wrong one was taken. With a single source in the report that is reasonable, because there is nothing else to choose. With several sources it is awkward: the user has to cancel, click a row of the other source and pick the same file again.

Take a report with the sources `/home` and `/data`, where the current row is somewhere below `/home`, and a saved scan of `/data`. Today `row` is the root of `/home`, and `doubts` returns "Der gespeicherte Scan ist von '/data', die Quelle ist '/home'.", an empty line and "Trotzdem vergleichen?". If the user agrees, `begin` gets the folders of `/data` together with the row of `/home`. Nearly everything would then probably show as gone or new.

With the new lines, `/home` is tried first and its path does not match. The search over the roots then reaches `/data`, where the path is equal. If the hosts do not contradict each other and the options are the same, `doubts` returns an empty string, the comparison starts at once, and the row of `/data` is selected once the changes show.

Now take a scan of `/backup` in the same report. No root has that path, so `fittingSource` returns `kNoRow` and `compareWith` falls back to the root of `/home`. The question names `/backup` and `/home` exactly as it does today, and the user's answer decides. That fallback matters, because comparing a copy or a moved folder with its former place is a legitimate use that must stay possible.

The rule for a match has to be the same one that `doubts` applies; otherwise the search could choose a source and the question could then object to its path. I therefore put the three comparisons into one helper, `fitOf`, which returns a small `ScanFit`. `doubts` builds its text from it, and `fittingSource` asks it whether the scan was made of this source. The texts, their numbers and their order in the question stay as they are.

Hosts keep their present meaning: they count as different only if both are known. A scan whose header has no host therefore still matches by its path alone. If two sources have the same path on different hosts and the scan knows its host, the search skips the one whose known host differs, even if that one is current.

Options are deliberately not part of the match. A scan of the right folder that was read with other options is still a scan of that folder, and the user should hear about the options instead of being moved to another source. So `isOfSource` looks at path and host only, while `options` still leads to its line in the question. A source without facts is still treated as if it had been read with "{}".

The order of the search protects the user's own choice. The current source is tested first and wins whenever it matches, even if another root would match as well. Only then do the roots come in the order of the report, and the first match is taken. When the scan belongs to the current source, the row handed to `begin` is the same as before, and so is the question.

I considered letting the user choose a source in a dialog when the paths differ, but the header already answers that in the case that matters. I also considered doing the search in `source()`. That function has no header to work with, though, and `toggle` needs it before a file is known, to look for a kept scan. The right place is after the file has been read and before `doubts` runs, so that the question is about the source that will really be compared. Both commands go through `compareWith`, so a file picked in the dialog that `toggle` opens is matched in the same way.

If the comparison lands on a source other than the current one, the user may not see it, since the report may be scrolled elsewhere. `ReportView::goTo` takes a row, unfolds what hides it and lets the window follow as after a click, which is what I want here. I call it only if `source()` does not already give the compared root, so a user who is deep inside the right source keeps their place.

The selection has to move after `begin`, not before the question. If the user declines because the options differ, the report should stay where it was. `begin` can also end the comparison itself when the changes cannot be shown, so `isShown()` is checked first, and so is `form_.closed`, since the form may close in the meantime. The call stays inside the existing `guarded` body, so an exception there is handled under the same routine name as one from `begin`.

The cost is small. `fitOf` runs once for the current source, then for the roots up to the first match, and once more in `doubts`. It also compares options that the search does not need, but a report probably has only a handful of sources, and one shared rule is worth more to me than saving that work.

Tests should pin down the case of `/home` and `/data`: no question, changes on the row of `/data`, and that row current afterwards. The case of `/backup` should still ask with both paths and, after a yes, compare `/home`. A scan of the current source should leave a deeper current row alone. Two more cases are worth having: a matching path with a known, different host must not be chosen silently, and answering no to the options question about another source must leave the current row unchanged.

@@ -1,7 +1,9 @@
 /*
  * Compares one source of the report with an earlier scan read from a file, and keeps the changes
  * shown while the rows of the report change. toggle and chooseFile pick a path; compareWith reads
- * the file with the controls disabled and checks it with doubts; begin keeps the earlier folder
+ * the file with the controls disabled, looks with fittingSource for the source that the scan was
+ * made of, checks the two with doubts, and selects the source if it was not the current one; both
+ * helpers judge by fitOf, so they never disagree. begin keeps the earlier folder
  * list, the source's row and its text, and show marks the changes in the report and fills the list
  * of changes. rowsWillChange and rowsChanged bracket a change of the report's rows: the first
  * calls removeGoneRows on the source, and the second shows the changes again or ends the
@@ -37,6 +39,42 @@
 // ends.
 constexpr std::size_t kColumns[] = {kReportBefore, kReportChange};
 
+/// How well a saved scan fits a source of the report.
+struct ScanFit {
+    std::string path;     ///< The source's path, as its row has it.
+    std::string host;     ///< The source's host; empty if it is not known.
+    std::string options;  ///< The options that differ; empty if there are none.
+    bool samePath = false;
+    bool sameHost = false;  ///< Is also true if one of the two hosts is not known.
+
+    /// Tells whether the scan was made of this source, with whatever options.
+    bool isOfSource() const { return samePath && sameHost; }
+};
+
+/// Compares the header of a saved scan with a source. REQUIRES: `root` is a root of the report.
+ScanFit fitOf(MainForm& form, const ScanHeader& header, Row root) {
+    ScanFit fit;
+    fit.path = std::string(form.session.tvwPL.text(root));
+    fit.samePath = header.source == fit.path;
+    fit.host = hostOf(form.scan, root);
+    // The hosts are compared only when both of them are known.
+    fit.sameHost = header.host.empty() || fit.host.empty() || header.host == fit.host;
+    // A source without facts is compared as if it had been read with the empty options "{}".
+    const SourceFacts* facts = form.session.facts.sourceOf(root);
+    fit.options = differingOptions(header.options, facts == nullptr ? "{}" : facts->options);
+    return fit;
+}
+
+/// Returns the source that a saved scan was made of: `preferred` if it is that one, else the first
+/// such source of the report; kNoRow if there is none.
+Row fittingSource(MainForm& form, const ScanHeader& header, Row preferred) {
+    if (fitOf(form, header, preferred).isOfSource()) return preferred;
+    const Grid& report = form.session.tvwPL;
+    for (Row root = report.firstRoot(); root != kNoRow; root = report.nextSibling(root))
+        if (fitOf(form, header, root).isOfSource()) return root;
+    return kNoRow;
+}
+
 }  // namespace
 
 void ComparisonControl::toggle() {
@@ -58,6 +96,7 @@
         // A comparison that shows is ended first, so if the dialog is then cancelled, no
         // comparison shows at all.
         if (isShown()) end();
+        // The file may be a scan of any source of the report, not only of the current one.
         compareWith(ask());
     });
 }
@@ -67,7 +106,8 @@
     return form_.window->dialogs.askOpenPath(kFilter, std::string(1, form_.services().paths.separator));
 }
 
-/// The one of the current row, or the first one; kNoRow in an empty report.
+/// The one of the current row, or the first one; kNoRow in an empty report. compareWith prefers it,
+/// but takes another one if only that one fits the saved scan.
 Row ComparisonControl::source() const {
     const Grid& report = form_.session.tvwPL;
     const Row row = report.currentRow() != kNoRow ? report.currentRow() : report.firstRoot();
@@ -78,9 +118,9 @@
 
 // The window is locked while the file is read, which may lie on a disk that does not answer.
 void ComparisonControl::compareWith(const std::string& path) {
-    const Row row = source();
+    const Row current = source();
     // A cancelled dialog (empty path), an empty report and a closed form all stop here.
-    if (path.empty() || row == kNoRow || form_.closed) return;
+    if (path.empty() || current == kNoRow || form_.closed) return;
     std::variant<ScanFile, std::string> file = std::string();
     {
         const BusyPointer busy(form_.scan.controls);
@@ -95,37 +135,45 @@
         form_.window->dialogs.message(MessageKind::kWarning, *problem);
         return;
     }
-    const std::string doubt = doubts(std::get<ScanFile>(file).scan->header, row);
+    const ScanFile& saved = std::get<ScanFile>(file);
+    const ScanHeader& header = saved.scan->header;
+    // Only the header tells which source the scan was made of. If the report does not have that
+    // source, the current one is taken, and doubts says what does not fit.
+    const Row fitting = fittingSource(form_, header, current);
+    const Row row = fitting == kNoRow ? current : fitting;
+    const std::string doubt = doubts(header, row);
     // If there is a doubt, the user's answer to the question decides; if there is none, the
     // comparison begins at once.
     if (!doubt.empty() && !form_.window->dialogs.message(MessageKind::kQuestion, doubt)) return;
-    if (!form_.closed)
-        guarded(form_.services().diagnostics, {.routine = "compareWith"},
-                [&] { begin(std::get<ScanFile>(file), row); });
+    if (form_.closed) return;
+    guarded(form_.services().diagnostics, {.routine = "compareWith"}, [&] {
+        begin(saved, row);
+        // begin ends the comparison itself if the changes cannot be shown; the selection stays then.
+        if (form_.closed || !isShown()) return;
+        // Another source than the current one may be out of sight, so the report goes there. Within
+        // the right source the user keeps the current row.
+        if (source() != row) form_.report.view().goTo(row);
+    });
 }
 
 // Returns why a comparison may say little, as a question; empty if there is no reason.
 std::string ComparisonControl::doubts(const ScanHeader& header, Row source) const {
     const Texts& texts = form_.services().texts;
+    const ScanFit fit = fitOf(form_, header, source);
     std::string text;
     // Each reason ends in a newline. If any were found, a blank line and the closing question
     // follow, so two reasons give two lines, an empty line and then the question.
-    if (const std::string_view path = form_.session.tvwPL.text(source); header.source != path)
+    if (!fit.samePath)
         text += texts.TL(9088, "Der gespeicherte Scan ist von '%1', die Quelle ist '%2'.",
-                         {visible(header.source), visible(path)}) +
+                         {visible(header.source), visible(fit.path)}) +
                 "\n";
-    const SourceFacts* facts = form_.session.facts.sourceOf(source);
-    const std::string host = hostOf(form_.scan, source);
-    // The hosts are compared only when both of them are known.
-    if (!header.host.empty() && !host.empty() && header.host != host)
+    if (!fit.sameHost)
         text += texts.TL(9125, "Der gespeicherte Scan ist vom Rechner '%1', die Quelle vom Rechner '%2'.",
-                         {visible(header.host), visible(host)}) +
+                         {visible(header.host), visible(fit.host)}) +
                 "\n";
-    // A source without facts is compared as if it had been read with the empty options "{}".
-    const std::string others = differingOptions(header.options, facts == nullptr ? "{}" : facts->options);
-    if (!others.empty())
+    if (!fit.options.empty())
         text += texts.TL(9089, "Der gespeicherte Scan wurde mit anderen Optionen eingelesen: %1.",
-                         {visible(others)}) +
+                         {visible(fit.options)}) +
                 "\n";
     return text.empty() ? text : text + "\n" + texts.TL(9090, "Trotzdem vergleichen?");
 }
